The text file sample always runs with a memory budget of 3000 bytes, so watching the eviction behave under more or less memory means changing the source and rebuilding. Let the environment variable SAMPLE_TEXT_BUDGET give the budget in bytes when the text manager is constructed. Without it, the budget stays 3000. A value that is not a plain whole number above 0, or that is too large for the budget, should be reported and 3000 used. A small budget may leave no room for the file just read, so that case needs its own output line, including the evicted names, instead of a crash.

The TextManager constructor calls setMemoryBudget(3000), and that literal is the only say anyone has in the budget at construction. The sample exists to show files being loaded, cached and evicted, and the budget decides how often each of those happens. With 3000 fixed in the source, comparing a roomy cache with a cramped one needs a rebuild for every value.

I read the value from an environment variable inside the constructor. A constructor parameter would be the more obvious interface, but TextManager is declared in resourceDemo.h, and the host that constructs it would have to change too. A host can already call the public setMemoryBudget, but that still means recompiling something. An environment variable keeps the whole feature in this file and leaves the constructor's signature alone. SAMPLE_TEXT_BUDGET has to be a documented name because users type it, so the comment at the top of the file states it together with the default.

For parsing I use std::from_chars on an unsigned. std::strtoul would skip leading blanks, accept a minus sign and wrap the result, and on platforms with a 64-bit unsigned long it would need a separate range check before narrowing. std::from_chars rejects a sign or a blank for an unsigned target and reports overflow through its error code. I also require that the parse ends at the end of the text, and that the result is not 0, because a budget of 0 leaves nothing to demonstrate. An empty value fails the parse as well, so it is reported like any other malformed one.

Two values show the difference. Today SAMPLE_TEXT_BUDGET=1500 has no effect: the constructor passes 3000, and the usage part of each report ends in "of 3000". With the change, configuredBudget returns 1500, the constructor passes that on, and the report ends in "of 1500". With SAMPLE_TEXT_BUDGET=2k, the parse yields 2 but stops at the k, so the value is refused. The sample prints that 2k is not a number of bytes above 0 and that it uses 3000. Taking the 2 silently would be far worse, since the user would see constant eviction and not know why.

Making the budget adjustable exposes a weakness in frameStarted. It takes the result of getByName, casts it to TextResource and dereferences it at once for getSize and text. getByName gives null for an unknown name, and the manager destroys unreferenced resources when it evicts them. If a single file is larger than the budget, the manager may therefore evict it before the lookup. Whether it really does so within the same read depends on when the base class checks its usage, which still has to be checked. The lookup must not rely on it either way, because small budgets now become an ordinary input.

So a null result gets its own line, saying that the file was not kept under the budget, with the budget's value. That line should also end with the evicted names, because the file itself is probably among them. If the names were left in the manager, a later report would claim them and blame the wrong read. Both lines need the same ending, so the loop that prints the names moves into printEvicted, which takes the vector returned by takeEvicted. The separators and the final newline are the same as before, so a normal report reads as it does now.

When the variable is unset, configuredBudget returns kDefaultBudget, which is 3000, and prints nothing. Anything that compares the sample's output under the default budget should therefore see the same text, provided its environment does not define the variable. The refusal message goes to standard output through std::printf, like the reports in frameStarted, so it appears in sequence with them.

A test should set the variable before constructing a TextManager, because it is read only there, and then look at getMemoryBudget. Useful cases are the variable unset, 1500, 2k, -5, 0 and 5000000000: the second gives 1500 and the others 3000. A separate case should read a file larger than the budget and check that frameStarted returns true without crashing.

@@ -3,11 +3,17 @@
  * the reader asks the manager for a file; the manager makes a TextResource through create, and the
  * stream callback fills in its text and size. Evicted resources come back through destroy, which
  * notes their names for the reader's next line.
+ * The budget is 3000 bytes, unless the environment variable SAMPLE_TEXT_BUDGET gives another number
+ * of bytes when the manager is constructed.
  */
 #include "resourceDemo.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace sample {
 
@@ -36,6 +42,34 @@
     std::string mText;
 };
 
+constexpr unsigned kDefaultBudget = 3000;
+
+// The budget the environment asks for; the default when it asks for none or for nonsense.
+unsigned configuredBudget()
+{
+    const char* setting = std::getenv("SAMPLE_TEXT_BUDGET");
+    if (!setting)
+        return kDefaultBudget;
+    // Unlike strtoul, from_chars refuses signs and leading blanks, and reports what does not fit.
+    unsigned bytes = 0;
+    const char* end = setting + std::strlen(setting);
+    const auto [rest, error] = std::from_chars(setting, end, bytes);
+    if (error != std::errc() || rest != end || bytes == 0) {
+        std::printf("  SAMPLE_TEXT_BUDGET: \"%s\" is not a number of bytes above 0; using %u\n", setting,
+                    kDefaultBudget);
+        return kDefaultBudget;
+    }
+    return bytes;
+}
+
+// Ends a line of the reader with the names evicted since the last one.
+void printEvicted(const std::vector<std::string>& evicted)
+{
+    for (size_t i = 0; i < evicted.size(); ++i)
+        std::printf("%s%s", i == 0 ? "; evicted " : ", ", evicted[i].c_str());
+    std::printf("\n");
+}
+
 size_t lineCount(const std::string& text)
 {
     size_t lines = 0;
@@ -48,7 +82,7 @@
 
 TextManager::TextManager() : cResourceManager(Kel::kResourceDataContext, CACHE_UNREFERENCED_RESOURCES)
 {
-    setMemoryBudget(3000);
+    setMemoryBudget(configuredBudget());
 }
 
 TextManager::~TextManager()
@@ -104,13 +138,17 @@
     }
     // The cast holds because create makes only TextResource objects.
     const auto* text = static_cast<const TextResource*>(mManager.getByName(name.c_str()));
+    if (!text) {
+        // A file larger than the budget may be evicted as soon as it is loaded.
+        std::printf("  frame %3u: %-18s not kept under the budget of %u", mFrame, name.c_str(),
+                    mManager.getMemoryBudget());
+        printEvicted(mManager.takeEvicted());
+        return true;
+    }
     std::printf("  frame %3u: %-18s %s %4u bytes, %2zu lines; usage %4u of %u", mFrame, name.c_str(),
                 cached ? "cached" : "loaded", text->getSize(), lineCount(text->text()), mManager.getMemoryUsage(),
                 mManager.getMemoryBudget());
-    const std::vector<std::string> evicted = mManager.takeEvicted();
-    for (size_t i = 0; i < evicted.size(); ++i)
-        std::printf("%s%s", i == 0 ? "; evicted " : ", ", evicted[i].c_str());
-    std::printf("\n");
+    printEvicted(mManager.takeEvicted());
     return true;
 }
 
